An in-memory body of one slice leaves in a single write with its head, but other bodies do not get this. A small file served from a device, or the start of any longer body, goes out in a write separate from its head, so TLS may seal the head in a tiny record of its own. A device that hands out its bytes in small pieces also causes one small write per piece. Bodies should start in the same write as their head where there is room, and device slices should be filled while the device has bytes ready. The bytes sent and their order must stay the same.

The joining of head and body lives in startWriting, under a condition that excludes any answer with a device and any in-memory body larger than BodySliceSize. Those answers reach write() with only the status line and headers in m_head. There the head goes to the socket in one call, and the first slice follows in a second call. The class comment gives the reason for joining: TLS then seals head and body in one record. That reason holds just as well for a small body that happens to come from a device.

Take a head of 200 bytes and a device body of 1000 bytes. Today startWriting skips the join because m_answer.device is set. write() sends 200 bytes, finds far less than MaxQueuedBytes (8191) queued, reads 1000 bytes and sends them in a second write. With the new behaviour the 1000 bytes are read first, and one write of 1200 bytes carries the whole answer.

For a longer body I do not want to append a full slice to the head. BodySliceSize is 16384, which is also the largest plaintext a TLS record carries, so a 200-byte head plus a full slice would spill 200 bytes into another record. Instead, the head is topped up only until head and body together fill one slice. An in-memory body of 40000 bytes behind that head takes writes of 200, 16384, 16384 and 7232 bytes today. It will take 16384, 16384 and 7432 bytes, so three writes instead of four.

A body of at most one slice still joins whole, even if the head pushes the total a little past 16384. That is what the in-memory case does now, and I keep it and apply the same rule to device bodies. If the head of a longer body already fills a slice by itself, the room is clamped to zero and the head goes out alone, as it does today.

The top-up belongs in write() rather than in startWriting, because write() has to know whether body bytes went out with the head. Suppose a device promises 100 bytes but has only 50 ready. If write() sent the head with those 50 bytes and then fell through to the body part, the queue would still be small, the second read would come back empty, and startWriting would report a failure at once. Today the same device gets its 50 bytes sent and is asked again only on the next written-bytes signal. So write() compares the total with the head's own size and returns as soon as any body bytes have left with it.

When no body bytes could be added, the method carries on as it does now. An empty or header-only answer stops at isBodyDone(). A device that gives nothing at all is read once more in the body part, and the empty slice returns -1 after the head has been queued, which is the present outcome. For a HEAD answer the top-up is skipped entirely, so the device is not read and no body bytes can slip in.

The other weakness is in the device branch. A single read() call may return fewer bytes than requested, and the present code sends whatever it gets as a slice. A device that returns 4000 bytes at a time turns a 16000-byte body into four small body writes, each after the first waiting for a signal. I will gather pieces until the slice is full or the device returns nothing. With the top-up, that 16000-byte body then leaves with its head in one write.

A short result from that gathering is not an error by itself. The partial slice is sent, deviceBytes drops by exactly what was read, and only a slice that is completely empty fails. Since both the top-up and the body part need this accounting, one helper does the reading and the subtraction. The subtraction now happens before the socket write instead of after it, which makes no difference to the result, because a failed write returns -1 either way.

The header does not need to change. The existing members suffice, the signatures stay the same, and ServerSocketHandler, which constructs the writer and checks the result of startWriting, compiles and works as before. Only the grouping of bytes into writes changes. The cost is a copy of at most one slice of an in-memory body into m_head, which small in-memory bodies already pay.

Tests should first pin down that the received bytes match head plus body for device and in-memory bodies of 0, 1, 16384, 16385 and 40000 bytes. A device that returns a few bytes per read is worth its own case, as is one that ends before deviceBytes is used up, where the bytes it did give must still be queued behind the head. A HEAD answer with a device should leave the device's position untouched. Exact record boundaries depend on the TLS backend, so I would not assert those.

@@ -5,6 +5,38 @@
 #include <QTcpSocket>
 
 namespace http_server_core_impl {
+
+namespace {
+
+// How many of the body's bytes leave in one write with a head of headBytes:
+// a body of one slice goes whole, a longer one only until head and body
+// fill a slice together, so that TLS has no small rest to seal.
+qint64 bodyBytesWithHead(qint64 headBytes, qint64 bodyBytes)
+{
+    constexpr qint64 sliceSize = HttpResponseStreamWriter::BodySliceSize;
+    if (bodyBytes <= sliceSize)
+        return bodyBytes;
+    return qMax(qint64(0), sliceSize - headBytes);
+}
+
+// Takes the next bytes of a device body, at most maxSize. A device may hand
+// them out in small pieces, which are gathered here; fewer bytes come back
+// when it has no more ready, none when it gives nothing at all.
+QByteArray takeFromDevice(HttpAnswer &answer, qint64 maxSize)
+{
+    const qint64 size = qMin(maxSize, answer.deviceBytes);
+    QByteArray slice;
+    while (slice.size() < size) {
+        const QByteArray piece = answer.device->read(size - slice.size());
+        if (piece.isEmpty())
+            break;
+        slice += piece;
+    }
+    answer.deviceBytes -= slice.size();
+    return slice;
+}
+
+} // namespace
 
 HttpResponseStreamWriter::HttpResponseStreamWriter(QTcpSocket *socket, QObject *parent)
     : QObject(parent), m_socket(socket)
@@ -27,10 +59,6 @@
     m_isHeadWritten = false;
     m_bodyWritten = 0;
     m_head = m_answer.head();
-    if (!m_answer.isHeadOnly && !m_answer.device && m_answer.body.size() <= BodySliceSize) {
-        m_head += m_answer.body;
-        m_bodyWritten = m_answer.body.size();
-    }
     return write() != -1;
 }
 
@@ -58,19 +86,29 @@
         return -1;
     qint64 total = 0;
     if (!m_isHeadWritten) {
+        const qint64 headBytes = m_head.size();
+        if (!m_answer.isHeadOnly && m_answer.device) {
+            m_head += takeFromDevice(m_answer, bodyBytesWithHead(headBytes, m_answer.deviceBytes));
+        } else if (!m_answer.isHeadOnly) {
+            m_bodyWritten = bodyBytesWithHead(headBytes, m_answer.body.size());
+            m_head.append(m_answer.body.constData(), m_bodyWritten);
+        }
         if (m_socket->write(m_head) != m_head.size())
             return -1;
         m_isHeadWritten = true;
         total += m_head.size();
         m_head.clear();
+        // The body has begun with the head: its next slice waits for the
+        // socket, and a device that had little ready is not asked again yet.
+        if (total > headBytes)
+            return total;
     }
     if (isBodyDone() || m_socket->bytesToWrite() > MaxQueuedBytes)
         return total;
     if (m_answer.device) {
-        const QByteArray slice = m_answer.device->read(qMin(BodySliceSize, m_answer.deviceBytes));
+        const QByteArray slice = takeFromDevice(m_answer, BodySliceSize);
         if (slice.isEmpty() || m_socket->write(slice) != slice.size())
             return -1;
-        m_answer.deviceBytes -= slice.size();
         return total + slice.size();
     }
     const qint64 size = qMin(BodySliceSize, m_answer.body.size() - m_bodyWritten);
